The graph export dialog tests cover Save only when the test hands the form a message dialog through SetMessageDialog. Leaving it unset is also supported: the form then makes a box of its own for the report, and no test here covers that route. A form that reported nothing, or kept its buttons locked, in that case would go unnoticed. Please cover Save without a message dialog: the same success text, the same wait caption and locked buttons during the report, then enabled buttons and a hidden form. The checks for a supplied message dialog must stay as strict as today.

The existing Save test creates a TKVRShowMessage called messages, passes it to the form with SetMessageDialog, and clicks Save. While the report is open, a callback records the text, the caption of saveButton and whether both buttons are disabled. Every check on the report therefore rests on a box that the test itself supplied.

The form has a second route. When no message dialog is set, it is documented to make a box of its own for the report. A caller that simply constructs TFormGraphExport and shows it depends on that, so the route deserves the same checks as the supplied box. A mistake there, such as skipping the report when the pointer is null, would pass the present Save test.

The present callback cannot be reused for this case as it stands. It copies the text only if modal == &messages, and it always ends the report with messages.BtnClose->click(). If the form opened its own box, reported would stay an empty string. The click would then go to messages, which is not the open box, so the modal box would stay open and dialog.saveButton->click() would not return. The test would hang instead of failing with a useful message.

The callback therefore has to work on the box that actually opened. OnNextModal already passes that widget in, so I cast it with qobject_cast to TKVRShowMessage, read LabelText from the result and click the BtnClose of the same object. The own box is probably a TKVRShowMessage, because the form's setter takes that type and describes the own box as its replacement. If some other modal widget appears, the helper closes it and returns with an empty text. The text comparison then fails and the run does not block.

I put this into a static member function, SaveAndCloseReport, which returns a small struct. Copying the lambda into a second test would be shorter to begin with, but the modal handling is the delicate part and two copies could drift apart. A data-driven test with one row per route is another possibility. However, the existing test goes on to check the caption at the next show, and a row flag would add branches around the setup of messages. Two tests with one shared helper read more plainly.

The supplied-box test must not become weaker through this. Today the comparison modal == &messages guards the text, so a report in a different box leaves reported empty and the test cannot pass. A helper that accepts any TKVRShowMessage would lose that guard. For this reason it takes the expected box as an optional argument and records in inGivenBox whether the opened box is that one, and the existing test verifies the flag explicitly. The comparison happens inside the callback, while the box is certainly alive. Returning the pointer instead would invite a test to use a box that the form may already have destroyed.

Take the supplied box first. With the present lines, reported is "The export process has been successully finished.", captionDuringReport is "wait" and buttonsLocked is true. With the new helper, report.text, report.saveCaption and report.buttonsLocked hold those same three values, and report.inGivenBox is true. The unusual spelling in the message is deliberate in the expectation, since the comment there says that it matches the table's wording exactly, so I keep it in both tests.

Now take a form on which SetMessageDialog is never called. Present tests construct such a form, but none of them clicks Save on it. In the new test the helper is called without a second argument, so given is nullptr and inGivenBox is false, which that test does not need to look at. It expects the same success text, the caption "wait" and buttonsLocked as true. After the click returns, saveButton and cancelButton must be enabled and the form must no longer be visible. Those last checks matter because the form has to recover from its own box just as it does from a supplied one.

The lambda captures report and dialog by reference. That is safe when a report opens, because the callback runs inside the modal loop, before the click on Save returns. If no report opened at all, the timer would outlive the call, and its callback could still meet a later modal window. The present lambda has the same limitation with its local variables, and the checks fail in that case anyway, so I leave the timer handling in OnNextModal alone.

The remaining work is small. The class comment describes the Save behaviour only in terms of the message dialog, so it should also mention the box that the form makes itself. The helper and its struct go into a private section after the test slots, because QTest runs private slots as tests and the helper is not one. I leave the browse button out, since it probably opens a folder dialog and has nothing to do with the report.

@@ -13,7 +13,8 @@
 
 // Tests the graph export dialog. At creation the logo is hidden and the designed texts remain.
 // Showing empties the folder field and takes texts from the table. Save locks both buttons and
-// shows the message dialog modally, then unlocks them and closes. Cancel closes the dialog.
+// shows the message dialog modally, then unlocks them and closes. Without a message dialog set,
+// the report comes in a box that the form makes itself. Cancel closes the dialog.
 class TFormGraphExportTest : public QObject {
   Q_OBJECT
 
@@ -56,23 +57,13 @@
     TFormGraphExport dialog;
     dialog.SetMessageDialog(&messages);
     dialog.show();
-    QString reported;
-    QString captionDuringReport;
-    bool buttonsLocked = false;
-    // The report opens modally, so the checks run in this callback while it is open. Clicking
-    // BtnClose ends it and lets the click on Save return.
-    testing::OnNextModal([&](QWidget* modal) {
-      if (modal == &messages) reported = messages.LabelText->text();
-      captionDuringReport = dialog.saveButton->text();
-      buttonsLocked = !dialog.saveButton->isEnabled() && !dialog.cancelButton->isEnabled();
-      messages.BtnClose->click();
-    });
-    dialog.saveButton->click();
+    const TReport report = SaveAndCloseReport(dialog, &messages);
 
+    QVERIFY(report.inGivenBox);
     // The expected text matches the table's wording exactly.
-    QCOMPARE(reported, QStringLiteral("The export process has been successully finished."));
-    QCOMPARE(captionDuringReport, QStringLiteral("wait"));
-    QVERIFY(buttonsLocked);
+    QCOMPARE(report.text, QStringLiteral("The export process has been successully finished."));
+    QCOMPARE(report.saveCaption, QStringLiteral("wait"));
+    QVERIFY(report.buttonsLocked);
     QVERIFY(dialog.saveButton->isEnabled());
     QVERIFY(dialog.cancelButton->isEnabled());
     // After the report, the buttons are enabled again and the dialog is hidden.
@@ -84,11 +75,54 @@
     dialog.hide();
   }
 
+  void SaveWithoutMessageDialogReportsInOwnBox() {
+    TFormGraphExport dialog;
+    dialog.show();
+    const TReport report = SaveAndCloseReport(dialog);
+
+    QCOMPARE(report.text, QStringLiteral("The export process has been successully finished."));
+    QCOMPARE(report.saveCaption, QStringLiteral("wait"));
+    QVERIFY(report.buttonsLocked);
+    QVERIFY(dialog.saveButton->isEnabled());
+    QVERIFY(dialog.cancelButton->isEnabled());
+    QVERIFY(!dialog.isVisible());
+  }
+
   void CancelCloses() {
     TFormGraphExport dialog;
     dialog.show();
     dialog.cancelButton->click();
     QVERIFY(!dialog.isVisible());
+  }
+
+ private:
+  // What the message box and the form show while the report is open.
+  struct TReport {
+    bool inGivenBox = false;
+    QString text;
+    QString saveCaption;
+    bool buttonsLocked = false;
+  };
+
+  // Clicks Save and closes the report. The report opens modally, so it is read in the callback
+  // while it is open. Clicking BtnClose ends it and lets the click on Save return.
+  static TReport SaveAndCloseReport(TFormGraphExport& dialog,
+                                    const TKVRShowMessage* given = nullptr) {
+    TReport report;
+    testing::OnNextModal([&](QWidget* modal) {
+      report.saveCaption = dialog.saveButton->text();
+      report.buttonsLocked = !dialog.saveButton->isEnabled() && !dialog.cancelButton->isEnabled();
+      auto* box = qobject_cast<TKVRShowMessage*>(modal);
+      if (!box) {
+        modal->close();  // The text stays empty, so the test fails instead of hanging.
+        return;
+      }
+      report.inGivenBox = box == given;
+      report.text = box->LabelText->text();
+      box->BtnClose->click();
+    });
+    dialog.saveButton->click();
+    return report;
   }
 };
 
